With --baseline, dst_bench gives speed ratios separately for 6ch and stereo, so a change that helps one case and hurts the other has no overall figure. When both cases have been compared, finish with one line giving the combined wall and processor time speed-up.

The loop in `main` goes over "6ch" and "stereo", and for each case with a baseline it prints a line with `base.seconds / now.seconds` and `base.cpu / now.cpu`. `now` and `base` are declared inside the loop body, so the times are gone once the case ends and nothing relates the two cases to each other. Somebody weighing an encoder change that is faster on six channels but slower on stereo has to combine the rows by hand.

I want the combined figure to be the ratio of summed times, not an average of the two ratios. The sum answers a concrete question: how much sooner are both cases done. An average would give the short case the same weight as the long one. Suppose 6ch takes 4.00 s with the baseline and 2.00 s now, and stereo takes 1.00 s and 1.25 s. Today the output stops at 2.00x and 0.80x. With the sums, a further line reports 5.00 / 3.25, that is 1.54x, while the mean of the ratios would claim 1.40x. Processor time gets the same treatment. Peak RSS stays out of the line, because summing peaks of separate measurements says nothing useful.

The line makes sense only when both cases really contribute. A case adds its times only under the existing `now.ok && base.ok` condition, and I count those cases. With `--only`, with no baseline, or when one encoder fails in a case, the count stays below two and no combined line appears. Frames that differ do not exclude a case, since its own speed-up line is printed then as well; the mismatch still counts in `failures`, and the exit status follows the same rule as before.

Anyone who parses the output sees one extra last line, labelled `both`, in a full baseline comparison. The header comment describes what is printed, so it has to mention this. A check should pin down that the line appears once after two successful comparisons and is absent with `--only stereo`.

@@ -14,7 +14,8 @@
 // than wall time on a busy machine), DST bytes per second of audio, the
 // compression ratio (plain / DST), peak RSS and the SHA-256 of the frame
 // list, then the speed ratios and whether both encoders gave the same
-// frames.
+// frames; when both cases were compared, last the speed ratios of their
+// summed times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -227,6 +228,8 @@
   std::printf("%-7s %-9s %10s %10s %12s %7s %9s  %s\n", "case", "encoder", "realtime", "per cpu-s", "bytes/s",
               "ratio", "peak KiB", "frames sha256");
   int failures = 0;
+  int compared = 0;                // cases measured with both encoders
+  Measure now_total, base_total;  // only the times, summed over those cases
   for (const char* which : {"6ch", "stereo"}) {
     if (!o.only.empty() && o.only != which) continue;
     Measure now, base;
@@ -238,13 +241,23 @@
     failures += now.ok ? 0 : 1;
     if (o.baseline.empty()) continue;
     print_row(which, "baseline", base);
-    if (now.ok && base.ok)
+    if (now.ok && base.ok) {
       std::printf("%-7s speed-up %.2fx wall, %.2fx processor time; peak RSS %.2fx; frames %s\n", which,
                   base.seconds / now.seconds, base.cpu / now.cpu,
                   static_cast<double>(now.rss_kb) / static_cast<double>(base.rss_kb),
                   now.sha == base.sha ? "identical" : "DIFFERENT");
+      ++compared;
+      now_total.seconds += now.seconds;
+      now_total.cpu += now.cpu;
+      base_total.seconds += base.seconds;
+      base_total.cpu += base.cpu;
+    }
     failures += base.ok && now.ok && now.sha == base.sha ? 0 : 1;
     std::fflush(stdout);
   }
+  // Summed times, so that the longer case weighs more.
+  if (compared > 1)
+    std::printf("%-7s speed-up %.2fx wall, %.2fx processor time\n", "both",
+                base_total.seconds / now_total.seconds, base_total.cpu / now_total.cpu);
   return failures ? 1 : 0;
 }
